The usage text comes partly from the option table and partly from fixed lines that repeat the table's wording, and nothing in this code makes the two agree. A row's help can change while the printed line keeps the old wording. An option can be left out of the usage text entirely, operands can be silently dropped, and a row without a long name can ask for a line that cannot be built. We want such a row to stop the build, as a bad id already does. The printed usage text must stay exactly as it is.

The usage text has two sources. `kOriginalLines` is a literal that holds the first lines as the program has always printed them, and the loop in `usageText()` adds a line for each `kOptions` row whose `line` is `command` or `modifier`. The literal spells out letters, value names and help that the rows also carry. The only link between the two is a comment saying that `kOptions` marks the options the lines name. The ids, by contrast, are guarded at compile time by `idsSound()`.

The first consequence is drift. Suppose someone changes the help of the `'e'` row to say "default 0.05". Under the present lines the program compiles, and the usage text still says "default 0.02", because that sentence comes from the literal. The `original` mark has the same weakness: it can be wrong in either direction and the code here does not object.

The second consequence is in the loop itself. `UsageLine::none` just breaks, so a new row that has that value and appears in no other line is accepted but never mentioned to the user. A `modifier` line is built without `o.operands`, so operands given to such a row vanish silently. Worse, `longWithValue()` appends `o.longName` to a `std::string` without a check. A row with only a letter, say `'q'`, and `UsageLine::modifier` would pass a null pointer there, which is undefined behaviour when the user asks for help.

I could build the original lines from the table and drop the literal. That removes the duplication, but the comment says these lines are kept byte for byte, and a literal is the clearest way to freeze them: a careless change to a row would otherwise change the frozen text with it. I could also handle a bad row at run time in `usageText()`, but the table is `constexpr` and its mistakes are made by programmers, so a user should never be the one to meet them. A `static_assert` beside the existing one follows the file's own approach and costs nothing at run time.

So I add `usageSound()`, which goes through the rows and checks four things. The `original` mark must agree with whether the literal really has a line for the option. Operands are allowed on a `command` row only. A row with a line of its own must have a long name. A row without one must be either original or named in brackets among a command's operands. The last rule matters for `--json`, which has no line of its own but appears as `[--json]` in the operands of `--summary`, so it must pass.

To compare text at compile time I use `std::string_view`, whose operations are `constexpr` in C++17, so the `<string_view>` header is needed. A small function, `take()`, removes an expected word from the front of a view, and `takeBracketed()` uses it to match forms such as `[-e epsilon]` or `[--json]`. `hasOriginalLine()` tries this at each position of the literal, then requires a space or a tab, the row's exact help and a line end. The tab is there because the `-h` line separates its help that way. The line end matters too: without it, a help text that is only the beginning of the printed sentence would be accepted.

Some cases need care. The first original line also contains `[-d]`, but there it is followed by `[-t]` and not by the help, so the search moves on to the line that describes the option. A row without a letter can have no original line, so `hasOriginalLine()` returns false for it at once, which also keeps the compile-time work small. `isOperand()` looks for the long name when there is one and otherwise for the letter, so it never builds a view from a null pointer. The synopsis in the first original line is not compared separately; the check concerns the describing lines.

With the new lines, the `'e'` row changed to "default 0.05" makes `hasOriginalLine()` return false while `original` is true, so the build stops with the assertion's message. The `'q'` row with `UsageLine::modifier` stops it as well, because its `longName` is null. The rows as they stand should satisfy every rule, and a compile confirms that directly.

`usageText()` gets only comments, so its output stays the same. A test should compare its result with the full expected text, which pins the original lines and the generated ones together. The assertion reads `kOptions` directly, so an ordinary unit test cannot feed it a bad table; I would try each kind of bad row once by hand and confirm that compilation fails. The comments on `kOriginalLines` and `longWithValue()` should point to the check, so that whoever adds an option knows what is enforced.

@@ -1,6 +1,7 @@
 #include "cli/options.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zarn {
 
@@ -21,7 +22,8 @@
 static_assert(idsSound(), "every option needs an id of its own: its letter, or 256 and up");
 
 // The original usage lines, byte for byte as the program has always printed
-// them; kOptions marks the options they name.
+// them; kOptions marks the options they name, and usageSound() holds the
+// marks, the values' names and the help there to these lines.
 constexpr const char* kOriginalLines =
     "\nDAVORE [-d] [-t] [-s] [-p] [-e epsilon] <filename>\tDavore a ZARN binary file"
     "\n\t[-d] Print full data records (else prints summaries each second)"
@@ -33,7 +35,61 @@
     "\nDAVORE [-h]\tPrint this message"
     "\n";
 
-// "--name VALUE", or "--name" for an option that takes none.
+// Takes `word` off the front of `text`; false if `text` begins otherwise.
+constexpr bool take(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes an option in brackets off the front of `text`: "[-e epsilon]", "[--json]".
+constexpr bool takeBracketed(std::string_view& text, std::string_view dashes, std::string_view name,
+                             const char* argName) {
+    return take(text, "[") && take(text, dashes) && take(text, name) &&
+           (argName == nullptr || (take(text, " ") && take(text, argName))) && take(text, "]");
+}
+
+// Whether one of the original lines describes the option just as its row
+// does: the letter, the value's name and the whole help.
+constexpr bool hasOriginalLine(const OptionSpec& o) {
+    if (o.shortName == '\0') return false;
+    for (std::string_view rest = kOriginalLines; !rest.empty(); rest.remove_prefix(1)) {
+        std::string_view at = rest;
+        if (takeBracketed(at, "-", std::string_view(&o.shortName, 1), o.argName) &&
+            (take(at, " ") || take(at, "\t")) && take(at, o.help) && take(at, "\n"))
+            return true;
+    }
+    return false;
+}
+
+// Whether a command's line names the option among its operands.
+constexpr bool isOperand(const OptionSpec& o) {
+    for (const OptionSpec& command : kOptions) {
+        if (command.line != UsageLine::command) continue;
+        for (std::string_view rest = command.operands; !rest.empty(); rest.remove_prefix(1)) {
+            std::string_view at = rest;
+            if (o.longName != nullptr ? takeBracketed(at, "--", o.longName, o.argName)
+                                      : takeBracketed(at, "-", std::string_view(&o.shortName, 1), o.argName))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The usage text names every option, and says of it what its row says.
+constexpr bool usageSound() {
+    for (const OptionSpec& o : kOptions) {
+        if (hasOriginalLine(o) != o.original) return false;
+        if (o.line != UsageLine::command && *o.operands != '\0') return false;
+        if (o.line != UsageLine::none && o.longName == nullptr) return false;
+        if (o.line == UsageLine::none && !o.original && !isOperand(o)) return false;
+    }
+    return true;
+}
+static_assert(usageSound(), "every option needs its place in the usage text, worded as its row in kOptions");
+
+// "--name VALUE", or "--name" for an option that takes none. An option with
+// a line of its own has a long name: usageSound() sees to it.
 std::string longWithValue(const OptionSpec& o) {
     std::string s = std::string("--") + o.longName;
     if (o.argName != nullptr) s += std::string(" ") + o.argName;
@@ -73,6 +129,7 @@
     text += '\n';
     for (const OptionSpec& o : kOptions) {
         switch (o.line) {
+            // Named in an original line or a command's operands: usageSound().
             case UsageLine::none: break;
             case UsageLine::command:
                 text += "DAVORE " + longWithValue(o) + o.operands + "\t" + o.help + "\n";
